In the NothingIsSentInAPause test, the case that seeks into the line before the pause lists a due time and script that are never compared, and the loop recognises that case by searching its text. Make the table state plainly what is checked, with the same checks kept.

The third case of the table expects three scripts, the first of them due at 500 with a wait of 2500. That entry looks like an expectation but is not one. The loop copies `c.sent` into `due`, searches the first script for the word "still", and on a match checks only the beginning and the end of the delivered script. It then erases the entry before calling `expect_sent`. A wrong number in place of 500 or 2500 would therefore go unnoticed, and a reader has to follow the erase to find that out.

The exact wait cannot be listed, because what is left of it depends on when the worker looked, so the looser check on the resumed line is right. What is wrong is how the case asks for it. The table already has a `seek` flag that selects how a case runs, so a second flag, `resumes`, fits the same pattern. `sent` can then hold only the scripts that `expect_sent` really compares. I prefer this to repairing the entry's text or matching it with a pattern, since either would keep a control decision hidden inside expected data.

For the seek to 0.5, the present loop starts with three entries in `due`, finds "still", checks the resumed script, erases one entry, raises `skip` by one and passes on the reset at 800 and "B" at 1500. With the flag set to true, the same checks run, `skip` rises by the same one, and `expect_sent` gets the same two entries directly from `c.sent`. For the seek to 0.9, the search finds nothing today and the single "B" at 1500 is passed on. With the flag false, the result is the same.

Nothing modifies the expectations any more, so the mutable copy and its emptiness test can go. The comment on `sent` has to say that the list begins after the resumed line too. The assertions on the delivered count, on the 14 leading characters and on the 10 trailing characters must stay exactly as they are, because they are all that pins down the resumed script.

@@ -57,15 +57,14 @@
         const char* name;
         bool seek; // else the first report of a run that waits for one
         double position;
-        std::vector<std::pair<int32_t, std::string>> sent; // after the seek's reset
+        bool resumes; // the line goes on mid-wait, ahead of what `sent` lists
+        // After the seek's reset and the resumed line.
+        std::vector<std::pair<int32_t, std::string>> sent;
     } cases[] = {
-        {"seek into the pause", true, 0.9, {{1500, "B"}}},
-        {"first report inside the pause", false, 0.9, {{1500, "B"}}},
+        {"seek into the pause", true, 0.9, false, {{1500, "B"}}},
+        {"first report inside the pause", false, 0.9, false, {{1500, "B"}}},
         // Just before the pause: the line is resumed, and the pause ends it.
-        {"seek into the line before the pause",
-         true,
-         0.5,
-         {{500, R"(\0\s[25]\0\_w[2500]still A\e)"}, {800, reset}, {1500, "B"}}},
+        {"seek into the line before the pause", true, 0.5, true, {{800, reset}, {1500, "B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,18 +80,16 @@
             resync_pending = true;
             sync_resync(c.position);
         }
-        std::vector<std::pair<int32_t, std::string>> due = c.sent;
-        if (!due.empty() && due[0].second.find("still") != std::string::npos) {
+        if (c.resumes) {
             // What is left of the wait depends on when the worker looked.
             std::vector<Delivery> sent = wait_for_deliveries(skip + 1, 2000);
             ASSERT_GT(sent.size(), skip);
             std::string resumed = test::script_of(sent[skip].bytes);
             EXPECT_EQ(resumed.substr(0, 14), R"(\0\s[25]\0\_w[)");
             EXPECT_EQ(resumed.substr(resumed.size() - 10), R"(]still A\e)");
-            due.erase(due.begin());
             skip += 1;
         }
-        expect_sent(due, skip);
+        expect_sent(c.sent, skip);
         sync_stop();
     }
 }
